The finished-deletion test checks that other accounts' remembered cards stay, but not that their language and wallpaper copies stay. A deletion that wiped those too would pass unnoticed. The test should prove that another account's device copies survive, including when its id starts with the deleted one's.

The fixture stores a language and a wallpaper for user 5 only. After a done deletion, the test expects `zazazid.wallpaper.5` to be `{}` and `zazazid.language.5` to be empty. For other accounts it looks only at the cards, with the message that other accounts' cards stay. Since the fixture puts no language or wallpaper under any other id, a deletion that clears too much has nothing to damage and the test cannot notice it.

I want two other accounts in the store. User 6 is the obvious one, because its card already sits beside user 5's. User 56 covers a different mistake: `zazazid.language.5` is a prefix of `zazazid.language.56`, so a cleanup that matched keys by their beginning would take user 56's copies along, while user 6's would survive. User 56 gets no card, so the expected card lists remain `{6}`.

Suppose the deletion cleared every key that starts with `zazazid.language.5`. With the present setup only user 5's key matches, its value becomes empty as expected, and the language check passes. With the new setup `zazazid.language.56` starts as `en` and would come back empty, so the check for `en` fails. If the deletion cleared the wallpaper of every account instead, `zazazid.wallpaper.6` would no longer hold `{"wallpaper":"hill"}`, and that check would fail. The deletion presumably addresses its keys by the exact user id, in which case all four new checks pass.

The copies belong in the fixture, next to those of user 5, because they describe the same device. The checks belong directly after the ones for user 5, so that what goes and what stays reads together. I write the keys out in full, as the neighbouring lines do, instead of building them from a list of ids, because a failure then names the exact key. The values differ between the two accounts, so a mix-up between them would also show.

@@ -76,6 +76,12 @@
         store.put(RememberedBook::kKey, bookText({{origin(), cardsJson(state->accounts().remembered())}}));
         store.put("zazazid.language.5", "en");
         store.put("zazazid.wallpaper.5", R"({"wallpaper":"sea"})");
+        // Copies that a deletion of user 5 has to leave alone. The keys of user 56 begin with those
+        // of user 5, so a cleanup that goes by the beginning of a key would take them along.
+        store.put("zazazid.language.6", "vi");
+        store.put("zazazid.wallpaper.6", R"({"wallpaper":"hill"})");
+        store.put("zazazid.language.56", "en");
+        store.put("zazazid.wallpaper.56", R"({"wallpaper":"rain"})");
         state->storeBinding().setEntered(true);
         state->storeBinding()._cachedUserId = 5;
         // owed is declared further down, but member initializers run before the constructor body,
@@ -145,6 +151,11 @@
         EXPECT_EQ(f.api->token, "");
         EXPECT_EQ(f.store.value("zazazid.wallpaper.5"), "{}");
         EXPECT_EQ(f.store.value("zazazid.language.5"), "");
+        // The other accounts keep their language and wallpaper, whether or not they have a card.
+        EXPECT_EQ(f.store.value("zazazid.language.6"), "vi");
+        EXPECT_EQ(f.store.value("zazazid.wallpaper.6"), R"({"wallpaper":"hill"})");
+        EXPECT_EQ(f.store.value("zazazid.language.56"), "en");
+        EXPECT_EQ(f.store.value("zazazid.wallpaper.56"), R"({"wallpaper":"rain"})");
         EXPECT_EQ(idsOf(f.state->accounts().remembered()), QList<qint64>{6});
         EXPECT_EQ(idsOf(f.stored()), QList<qint64>{6}) << "other accounts' cards stay";
         EXPECT_FALSE(f.state->storeBinding().cachedUserId()) << "the chat caches are wiped";
